When a count runs on several threads, the work at the end still falls to one core. The calling thread folds the workers' tables together one after another and then sorts the result alone. It does not poll during that time, so an interrupt goes unnoticed until the fold and the sort are over. With a large vocabulary and many threads this tail grows as threads are added. Please spread the merging and sorting over the configured number of threads and let an interrupt stop it. The words, counts and order must stay the same; somewhat more memory meanwhile is acceptable.

At the end of `run`, the workers have finished and each has left its counts in its own entry of `m_tables`. The calling thread takes the first table as `all`, calls `addAll` for each of the others, and later calls `all.sorted()`. The loop grows with the number of threads, because a common word probably sits in nearly every table and has to be looked up again for each one. Adding threads therefore shortens the counting but lengthens this part.

The second weakness is that neither step polls. `poll` is where a worker's failure is rethrown and where an interrupt throws, and nothing calls it between the fold and the sort. A user who presses Ctrl-C at that point waits for both to finish. The command-line tool calls `countCorpus` directly with its own pump, so this delay reaches the user.

The obvious small step is a pairwise merge: tables 0 and 1 on one thread, 2 and 3 on another, and so on. I reject it because the last round is one merge of two nearly complete tables on one thread, and the sort after it is still serial. It would shorten the fold and leave the rest of the tail as it is.

Splitting the words rather than the tables avoids both limits. If each thread is responsible for a range of first characters, no two threads ever add to the same word. Since the result must be ascending by UTF-16 unit, sorted ranges can also simply be placed one after another. One split thus parallelises the fold and the sort together.

I do not want every thread to scan every table for its own range, because reading the first unit of each word is itself probably a cache miss, and that cost would be repeated per thread. Instead there are two phases. In the first, one job per table distributes that table's words over blocks, as views with their counts. In the second, one job per block adds up that block's entries from all tables in a fresh `WordCounts` and calls `sorted()` on it.

A block holds the words whose first unit shares its upper ten bits, which gives 1024 blocks of 64 units. Fixed blocks are uneven, since Chinese words cluster on certain first characters, but the threads take the next block as they become free, so the sizes need no measuring beforehand. Most blocks will be empty, and a `WordCounts` starts with 4096 cells, so an empty block returns before constructing one.

Take two tables, the first with 中国 3 and 人民 1, the second with 中国 2 and 一 5. Today the second is added to the first, which gives 中国 5, 人民 1 and 一 5, and the sort returns 一 5, 中国 5, 人民 1. With blocks, 一 (U+4E00) and 中国 (first unit U+4E2D) both fall in block 312, while 人民 (first unit U+4EBA) falls in block 314. Block 312 sorts to 一 5, 中国 5, block 314 gives 人民 1, and joining them yields the same list.

Counts below zero need care. A chunk counted again with the opposite sign may land in another worker's table, so one table can hold 中国 at 2 and another at −2. Today the sum is 0 and `sorted()` drops the word. In the new scheme both entries reach the same block, because the block depends on the text alone, and the block's own `sorted()` drops the zero as well. Entries that are already zero within one table can be skipped in the first phase, since they contribute nothing.

The open ends have to move relative to the merge. The runs that close between chunks are counted into `all` after the fold and before the sort. Once the merge also sorts, they must be in a table before it begins, so `joinEnds` counts them into `m_tables[0]` and the merge comes directly after. The workers are already joined by then, so nothing else writes to that table. Addition does not depend on order, so the totals are unaffected.

Both phases need the same machinery: some threads, a shared job counter and a calling thread that waits. I put this in `runJobs`. The calling thread waits at most 50 milliseconds at a time for the helpers to finish and calls `poll` between waits, the same rhythm `run` already uses for the queue. If `poll` throws, a guard sets the job counter to its end and joins the helpers, so no further job starts. The interrupt then waits only for the jobs in progress: a pass over one table in the first phase, one block in the second.

Helper threads can fail too, most plausibly when an allocation fails, and an exception that leaves a `std::thread` ends the process. The catch block in `work` already does the right thing: it stores the first exception, sets `m_failed` and closes the queue. I move those statements into `fail` and call it from both places. Closing a queue that is already closed only clears it and notifies again, so this is harmless during the merge. `runJobs` calls `rethrowWorkerFailure` once its helpers are done, so the failure surfaces on the calling thread as it does during counting.

Memory is the price. The fold frees each table as soon as it has been added, whereas the views point into the tables' text and keep them all alive until the last block is summed. On top of that come the entries, a view and a count each. I limit this by freeing a block's entries once they are added and by clearing `m_tables` before the blocks are joined into one vector. The extra stays proportional to the words in the tables, not to the corpus.

With a single thread there is one table and nothing to merge. That case returns `m_tables[0].sorted()` directly, which is what happens today when the loop has nothing to add, so it pays for no blocks and no helper threads. For small corpora on several threads, starting helpers twice costs a little, but I see no need for a size threshold that would create another path to test.

A test should count the same corpus with one thread and with several, using a small `chunkSize` so that words spread over the tables, and require equal `words`, including their order. It should include words whose first characters lie in the same block and in distant ones, and runs cut at chunk ends. A file that begins as UTF-8 and later turns out not to be should be among the inputs, so that opposite signs meet in the merge. An interrupt during the merge is harder to pin down; a pump that throws when it polls after the reported progress has reached the total would probably do, given enough distinct words.

@@ -156,7 +156,7 @@
 };
 
 // One count over the corpus: the reading and cutting on the calling thread, the chunks on the
-// workers.
+// workers, then the merging of the workers' counts on as many threads again.
 class Counter {
 public:
     Counter(const std::vector<CorpusFile> &files, const SegmentLexicon &lexicon,
@@ -194,7 +194,10 @@
     void recount(int32_t f);
     void dispatch(std::unique_ptr<Task> &t);
     void poll();
+    void fail();
     void rethrowWorkerFailure();
+    void runJobs(size_t jobs, const std::function<void(size_t)> &job);
+    std::vector<std::pair<std::u16string, int64_t>> mergeTables();
     void noteLineEnd(FileState &st, std::string_view bytes, LexiconEncoding enc);
     // The runs of a chunk read in `enc`: as forced, as the first file holding text was read, or
     // (a chunk of that file) as it is read.
@@ -237,12 +240,18 @@
             m_queue.done(std::move(t));
         }
     } catch (...) {
-        std::lock_guard lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::current_exception();
-        m_failed = true;
-        m_queue.close();
-    }
+        fail();
+    }
+}
+
+// Called while an exception is handled on another thread than the calling one: keeps it (the
+// first one only) for rethrowWorkerFailure and ends the work of all threads.
+void Counter::fail() {
+    std::lock_guard lock(m_mutex);
+    if (!m_failure)
+        m_failure = std::current_exception();
+    m_failed = true;
+    m_queue.close();
 }
 
 void Counter::process(Task &t, WordCounts &counts, RunCounter &runs, std::u16string &text) {
@@ -504,6 +513,91 @@
     }
 }
 
+// Runs job(0) to job(jobs - 1) on as many threads as there are tables (or jobs, if fewer), each
+// taking the next job left. The calling thread polls meanwhile; when that throws, no further job
+// is begun.
+void Counter::runJobs(size_t jobs, const std::function<void(size_t)> &job) {
+    const size_t threads = std::min(jobs, m_tables.size());
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable ended;
+    size_t running = threads; // guarded by `mutex`
+    std::vector<std::thread> helpers;
+    struct Join {
+        std::atomic<size_t> &next;
+        size_t jobs;
+        std::vector<std::thread> &helpers;
+        ~Join() {
+            next = jobs;
+            for (auto &h : helpers)
+                h.join();
+        }
+    } join{next, jobs, helpers};
+    for (size_t i = 0; i < threads; ++i)
+        helpers.emplace_back([&] {
+            try {
+                for (size_t j = next++; j < jobs && !m_failed; j = next++)
+                    job(j);
+            } catch (...) {
+                fail();
+            }
+            std::lock_guard lock(mutex);
+            if (--running == 0)
+                ended.notify_all();
+        });
+    std::unique_lock lock(mutex);
+    while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
+        lock.unlock();
+        poll();
+        lock.lock();
+    }
+    lock.unlock();
+    rethrowWorkerFailure();
+}
+
+// The words of all tables with their summed counts, ascending; the tables are used up. The words
+// are split into blocks by their first unit, so that each block is summed and sorted on its own
+// and the blocks one after another are in order.
+std::vector<std::pair<std::u16string, int64_t>> Counter::mergeTables() {
+    if (m_tables.size() == 1)
+        return m_tables[0].sorted();
+    constexpr int kBlockShift = 6;
+    constexpr size_t kBlocks = size_t(0x10000) >> kBlockShift;
+    using Entries = std::vector<std::pair<std::u16string_view, int64_t>>;
+    std::vector<std::vector<Entries>> split(m_tables.size()); // by table, then by block
+    runJobs(m_tables.size(), [&](size_t i) {
+        std::vector<Entries> &mine = split[i];
+        mine.resize(kBlocks);
+        m_tables[i].forEach([&](std::u16string_view w, int64_t n) {
+            if (n != 0)
+                mine[size_t(w[0]) >> kBlockShift].emplace_back(w, n);
+        });
+    });
+    std::vector<std::vector<std::pair<std::u16string, int64_t>>> blocks(kBlocks);
+    runJobs(kBlocks, [&](size_t b) {
+        if (std::all_of(split.begin(), split.end(), [&](const auto &t) { return t[b].empty(); }))
+            return;
+        WordCounts sum;
+        for (std::vector<Entries> &table : split) {
+            for (const auto &[w, n] : table[b])
+                sum.add(w, n);
+            Entries().swap(table[b]);
+        }
+        blocks[b] = sum.sorted();
+    });
+    split.clear();
+    m_tables.clear();
+    size_t total = 0;
+    for (const auto &block : blocks)
+        total += block.size();
+    std::vector<std::pair<std::u16string, int64_t>> words;
+    words.reserve(total);
+    for (auto &block : blocks)
+        for (auto &word : block)
+            words.push_back(std::move(word));
+    return words;
+}
+
 CorpusCounts Counter::run() {
     const size_t threads = m_tables.size();
     std::vector<std::thread> workers;
@@ -545,11 +639,6 @@
     rethrowWorkerFailure();
 
     CorpusCounts out;
-    WordCounts &all = m_tables[0];
-    for (size_t i = 1; i < threads; ++i) {
-        all.addAll(m_tables[i]);
-        m_tables[i] = WordCounts();
-    }
     // The open ends in corpus order, the chunks of each file's last reading.
     std::vector<Fragment *> order;
     for (Fragment &fr : m_fragments)
@@ -567,8 +656,9 @@
             fileHasText[size_t(fr->file)] = true;
     }
     RunCounter runs(m_lexicon, 0, m_settings.splitBelow);
-    out.ends = joinEnds(parts, [&](std::u16string_view run) { runs.count(run, all, 1); });
-    out.words = all.sorted();
+    // The runs that close between two chunks go into a table before the tables are merged.
+    out.ends = joinEnds(parts, [&](std::u16string_view run) { runs.count(run, m_tables[0], 1); });
+    out.words = mergeTables();
     for (size_t f = 0; f < m_files.size(); ++f) {
         if (fileHasText[f] && !out.hasText) {
             out.hasText = true;
